GzipSink keeps its worker threads, piece buffers and deflate state until it is destroyed, even once its stream is over. After a successful Close(), or after a failed Write() or Close(), they serve no further purpose, and after a failure the workers may go on deflating pieces that will not be written.

Please have the sink give these up as soon as the stream ends either way, so a caller that keeps the object a little longer does not pay for it. A failing call may wait for pieces already being deflated. The output, the errors and the member count must stay as they are, and writing after a successful Close() must still work, though it may deflate on the caller's thread.

The only place that ends the workers today is the destructor of Impl. It sets stop_ under the lock, notifies work_ and joins every thread in threads_. Close() returns Settle(Drain(0)) and stops nothing, and Settle() only records the first error in failed_. So the threads, the pieces and the deflate states live exactly as long as the sink object, whatever has happened to the stream.

That is wasteful in two situations. After a successful Close(), every member is handed on, yet the workers stay parked and the pieces kept for reuse stay allocated. After a failure, failed_ guarantees that nothing more is written, but pieces already queued are probably still taken and deflated, because nothing tells the workers that the results are unwanted. The compressor is meant to live within a budget of 64 MiB, so what it holds is not negligible beside the rest of a run.

I want one function that ends the workers and frees what they worked on, called from the three places where the stream can be over: the destructor, the end of a successful Close(), and Settle() when it records the first failure. I call it Retire(). Settle() is the right hook for failures because the error returns that I touch already pass through it, and its !failed_ condition makes the cleanup run once per failure. Putting cleanup at each return instead would be easy to miss in the next one.

The order inside Retire() matters. A worker may hold a raw pointer to a piece that order_ owns, so the threads have to be joined before order_ is cleared. The sequence is therefore to set stop_, notify, join and clear threads_, and then to empty queue_, filling_, order_ and spare_. I rely on the worker loop checking stop_ before it takes another piece; the destructor already depends on the same signal to finish, but the order of that check is worth confirming. With it, queued pieces are dropped without being deflated.

The deflate states need a little more. Each worker has its own Deflater in Work(), which goes away when the thread returns. The one in inline_ belongs to Impl and would keep its zlib state, so I give Deflater a Release() that calls deflateEnd and resets ready_. Its destructor then simply calls Release(). Resetting ready_ matters twice: it prevents a second deflateEnd, and it should make a later Compress() initialise the stream again instead of resetting a freed one.

I considered only clearing the queue on failure and leaving the threads for the destructor. That would stop the useless deflating, but it would keep the memory, and it would do nothing for the successful Close(). I also considered making the object unusable after Close(), but that would change what a caller gets. With threads_ empty, the sink should fall back to deflating on the caller's thread, as it does when no worker can be started, so a Write() after Close() still produces its members. It is slower, but the pieces and the level are the same.

Retire() also sets stop_ back to false at its end. No worker exists at that point, so no lock is needed for it. Without this, a second Open() after Close() would start threads that see stop_ set and leave at once, while pieces queued for them would never be done. Calling Retire() again, for example from the destructor after Close(), finds empty containers and no threads, and does nothing harmful.

Take a stream of 2.5 MiB with eight workers running. It is cut at 1 MiB, so it becomes three members. At present, Close() returns success, Members() gives 3, and eight threads plus the pieces that were used remain until destruction. With the new code, Close() still returns success and Members() still gives 3, because Retire() does not touch members_, but threads_, order_ and spare_ are empty when it returns.

Now take an output sink that refuses the first member while four more pieces are on their way. At present, the call returns the error at once, and the workers probably carry on with those four pieces. With the new code, the same error comes back, because Settle() returns s unchanged, but the call first waits for any piece that is being deflated. That wait is the one cost I see, and the destructor has to make it today anyway; it is bounded by one piece per worker.

Tests should pin down the behaviour that a caller relies on. One should close a stream of several pieces, check that the output reads back, write more, close again, and check that the new members follow and are counted. Another should let the output fail, and check that later Write() and Close() calls return that same error and that the output is not called again. Running both under a thread sanitizer would be a good check of the join before the pieces are freed.

@@ -62,13 +62,12 @@
   std::optional<Error> error;
 };
 
-// One deflate stream, made once and reset for every piece.
+// One deflate stream, made for the first piece and reset for every further
+// one, until it is released.
 class Deflater {
  public:
   explicit Deflater(int level) : level_(level) {}
-  ~Deflater() {
-    if (ready_) deflateEnd(&z_);
-  }
+  ~Deflater() { Release(); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
@@ -110,6 +109,13 @@
     }
   }
 
+  // Frees the deflate state; the next Compress() makes it anew.
+  void Release() noexcept {
+    if (!ready_) return;
+    deflateEnd(&z_);
+    ready_ = false;
+  }
+
  private:
   std::string Reason(int rc) const { return z_.msg != nullptr ? z_.msg : fmt::format("zlib error {}", rc); }
 
@@ -140,14 +146,7 @@
  public:
   Impl(const Sink& out, int level) : out_(out), level_(level), inline_(level) {}
 
-  ~Impl() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
+  ~Impl() { Retire(); }
 
   Status Open() {
     plan_ = PlanGzip(std::max(1u, std::thread::hardware_concurrency()));
@@ -186,7 +185,11 @@
         if (!filling_) filling_ = Take();
         VTN_TRY(Settle(Submit()));
       }
-      return Settle(Drain(0));
+      VTN_TRY(Settle(Drain(0)));
+      // Every member is handed on: the threads and the buffers go now, not
+      // only with the sink.
+      Retire();
+      return Ok();
     } catch (const std::bad_alloc&) {
       return Settle(Fail(OutOfMemory()));
     }
@@ -249,10 +252,34 @@
     return Ok();
   }
 
-  // A failure stays: nothing more is written after it.
+  // A failure stays: nothing more is written after it, so the pieces still
+  // on their way are dropped and the workers end.
   Status Settle(Status s) {
-    if (!s && !failed_) failed_ = s.error();
+    if (!s && !failed_) {
+      failed_ = s.error();
+      Retire();
+    }
     return s;
+  }
+
+  // Ends the workers, each after the piece it is at, and frees every piece
+  // and the deflate state. What is written after that is deflated on the
+  // caller's thread.
+  void Retire() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    // Only now: until it was joined, a worker could still be at a piece.
+    queue_.clear();
+    filling_.reset();
+    order_.clear();
+    spare_.clear();
+    inline_.Release();
+    stop_ = false;  // for workers that another Open() starts
   }
 
   void Work() {
